Records whose prices or volume hold grouping spaces, and records whose values are quoted, are still written one character at a time. For unquoted values with spaces, `put_values` first copies a whole block, then throws that work away and starts again. Spreadsheet exports that group thousands or quote fields can therefore take the slowest path on line after line. When such values span no more than `kValuesReadAhead` bytes, write them from block copies too. The output bytes must stay identical, and the `by_character` path and longer values must keep the character walk.

`put_values` has three ways to write the five values today. Values with `passed_block_check` set go out as whole blocks, and a comma is then stored at each price's end. Other values are tried as one block if they are exactly one separator apart, span at most `kValuesReadAhead` bytes and are not marked `by_character`. Everything else is written by `put_price` and `put_volume`, which test each character.

The middle way has an awkward end. `copy_values_block` copies 64 bytes, writes commas as points and gets a mask of the grouping spaces from `K::copy_values64`. It reduces that mask to a bool, and its own comment says that what was written is of no use when a space is found. The mask says exactly which bytes have to go, yet `put_values` forgets it and searches for the same spaces again, one character at a time.

Quoted values never reach the block at all. The test `fields_size == size` asks that the field sizes plus four separators fill the whole span, and the quotes between two fields break that sum. Both shapes are ordinary for a spreadsheet export, and a file that uses one of them probably uses it on most of its lines.

Take the values `1 234,5;1 240;1 230;1 238,25;12 500`. They span 35 bytes, and their sizes plus four separators also make 35, so the present code copies the block. It then finds spaces at offsets 1, 9, 15, 21 and 31, discards the copy and walks 31 characters to produce `1234.5,1240,1230,1238.25,12500`.

My plan is to describe the span as bit masks and keep the bytes that belong in the record. `values_layout` gives one mask for the bytes of the five fields and one for the byte just after each price, where the record's comma goes. The kept bytes are the field bytes without the grouping spaces, together with the price ends. Quotes, surplus separators and spaces then all drop out by the same rule, so quoted and grouped values need no separate branches.

If every byte of the span is kept, the values are one separator apart and free of spaces. The block already copied to the output is then right as it stands, apart from the four commas. This is the same result as today's successful block copy, and `fields_size` is no longer needed. The price ends are added to the mask after the spaces are taken out, so a price view that stops just before a space still gets its comma there.

Otherwise `put_runs` closes the kept bytes up, one run of neighbouring bytes at a time. For the example above the runs are `1`, `234.5,1`, `240,1`, `230,1`, `238.25,12` and `500`, which is 30 bytes in six runs. A comma travels inside its run because `put_price_commas` has already stored it in the block.

For a quoted example, take the span `10,5";"11";"10";"10,8";"300`, which starts after the first quote and stops before the last. It is 27 bytes long, while the fields and four separators make only 19, so today it goes straight to the character walk. With the masks, the price ends fall on the closing quotes at offsets 4, 9, 14 and 21, and the runs `10.5,`, `11,`, `10,`, `10.8,` and `300` give the same 19 bytes.

I considered closing the bytes up in place in the output, which would avoid a second block. A run moved down by one byte in steps of eight can overwrite the start of the next run before that run is read. Exact-size moves would avoid this, but runs of grouped thousands are only a few bytes long, and a copy whose size is known only at run time may become a call. I therefore copy the block once more into a local array and take the runs from there.

The fixed step needs care at both ends. A run that ends at byte 64 may be read up to seven bytes further, so the local array is `kRunStep` bytes longer than the block and starts zeroed. On the output side a kept byte never lands later than its offset in the span, so the overshoot stays below `kRunStep` bytes past one block. The room that `start_record` reserves for the ticker's read-ahead is spare once the ticker is written, and it holds that overshoot. A `static_assert` ties the two constants together, and I leave the reservation alone so that flushes happen at the same records as before.

Shifts are the other trap. `first_bits` returns all ones from 64 on, so a span of exactly 64 bytes needs no shift by 64. A field's mask is built from two calls to `first_bits` rather than by shifting a mask to the field's start, which stays defined even for an empty field at the very end of the block. A price's end is always followed by the volume's start within the span, so its own shift stays below 64.

The input side now reads 64 bytes for quoted values as well, where the character walk read only the fields. The declared contract of `RecordValues` already asks for that much readable slack whenever the values span no more than `kValuesReadAhead`, so callers owe nothing new. `put_values_block` calls `check_read_ahead` before it reads, so a build with assertions catches a caller that breaks the contract.

Two cases keep the character walk, now in `put_values_by_character`. The `by_character` flag is documented as the careful path, and it is worth keeping as an independent reference for the block code. Values that span more than 64 bytes have no promise of whole-block reads, so I do not stretch the new path to them. A line with `passed_block_check` set is still handled first and only shares the helper that stores the commas.

A test should write the same values twice, with `by_character` set and clear, and require equal bytes for each block set the build has. Useful inputs are grouped prices, a grouped volume alone, the no-break space, quoted fields, quoted fields that also hold spaces, and runs of 8 and 9 bytes around the step. Spans of 64 and 65 bytes pin down the switch to the character walk, and a line whose readable bytes end exactly 64 bytes after the first price pins down the read.

@@ -1,6 +1,7 @@
 #include "convert/prn_record.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -26,24 +27,49 @@
 // ticker, and ",0\r\n" after the volume.
 constexpr std::size_t kRecordPunctuation = 6;
 
+// The step in which the runs of a block's kept bytes are copied: fewer bytes
+// than this are read and written past a run's end. The room of the ticker's
+// read-ahead holds them (see start_record).
+constexpr std::size_t kRunStep = 8;
+static_assert(kRunStep <= kTickerReadAhead);
+
 // The bytes from the first price's start to the volume's end.
 std::size_t values_span(const RecordValues& values) {
   return static_cast<std::size_t>(values.volume.data() + values.volume.size() -
                                   values.prices[0].data());
 }
 
-// Copies kValuesReadAhead bytes in four moves, each decimal comma written
-// as a point (the volume holds none), and returns whether the first `size`
-// bytes are free of grouping spaces; when they are not, what was written is
-// of no use. Left to itself, the compiler makes a string instruction of the
-// copy, slow to start.
-template <typename K>
-bool copy_values_block(char* to, const char* from, std::size_t size) {
+// The bits of the first `count` bytes of a block, bit i for byte i; all of
+// them from 64 on.
+constexpr std::uint64_t first_bits(std::size_t count) {
+  return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// Where the values lie in the block that starts at the first price, bit i
+// for byte i.
+struct ValuesLayout {
+  std::uint64_t fields;      // the bytes of the prices and the volume
+  std::uint64_t price_ends;  // the byte after each price
+};
+
+// The layout of values that span at most kValuesReadAhead bytes. The volume
+// follows the prices, so that each price's end is a byte of the block.
+ValuesLayout values_layout(const RecordValues& values) {
   static_assert(kValuesReadAhead == 64);
-  const std::uint64_t spaces = K::copy_values64(to, from);
-  const std::uint64_t inside =
-      size >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << size) - 1;
-  return (spaces & inside) == 0;
+  const char* const first = values.prices[0].data();
+  // Made without a shift by the field's start, which is past the last bit
+  // for an empty field at the block's end.
+  const auto field_bits = [first](std::string_view field) {
+    const auto start = static_cast<std::size_t>(field.data() - first);
+    return first_bits(start + field.size()) & ~first_bits(start);
+  };
+  ValuesLayout layout{field_bits(values.volume), 0};
+  for (std::string_view price : values.prices) {
+    layout.fields |= field_bits(price);
+    layout.price_ends |= std::uint64_t{1}
+                         << (price.data() + price.size() - first);
+  }
+  return layout;
 }
 
 // The columns after the volume, TIME's companion O/I and the line's end. A
@@ -54,12 +80,39 @@
   return at + kEnd.size();
 }
 
+// Stores the record's comma after each price in a copy of the values that
+// starts at `at` and keeps their places in the line. Four stores at the
+// prices' ends cost less than a walk over the bits.
+void put_price_commas(char* at, const RecordValues& values) {
+  const char* const first = values.prices[0].data();
+  for (std::string_view price : values.prices)
+    at[price.data() + price.size() - first] = ',';
+}
+
 // Copies the values that passed the block check, digits and points alone, as
 // whole blocks: three hold nearly every line's, and none holds more than 63
 // bytes. Each decimal comma is written as a point.
 template <typename K>
 void copy_checked_values(char* to, const char* from, std::size_t size) {
   K::copy_checked64(to, from, size);
+}
+
+// Writes the bytes of `block` whose bits are set in `kept`, closed up, a run
+// of neighbours at a time, and returns the end. Grouped thousands make runs
+// of a few bytes, whose copy by their exact size may become a call: whole
+// steps go out instead, and what a step writes past its run is overwritten
+// by what follows. `block` must not overlap the output, and kRunStep bytes
+// must be readable after its 64.
+char* put_runs(char* at, const char* block, std::uint64_t kept) {
+  while (kept != 0) {
+    const auto start = static_cast<std::size_t>(std::countr_zero(kept));
+    const auto size = static_cast<std::size_t>(std::countr_one(kept >> start));
+    for (std::size_t i = 0; i < size; i += kRunStep)
+      std::memcpy(at + i, block + start + i, kRunStep);
+    at += size;
+    kept &= ~first_bits(start + size);
+  }
+  return at;
 }
 
 // A price that passed the check, without its spaces and with '.' as its
@@ -77,6 +130,16 @@
   for (const char c : volume)
     if (!rules::is_grouping_space(c)) *at++ = c;
   return at;
+}
+
+// The prices, each with its comma, and the volume, a character at a time:
+// the careful path, and the way of values that span more than a block.
+char* put_values_by_character(char* at, const RecordValues& values) {
+  for (std::string_view price : values.prices) {
+    at = put_price(at, price);
+    *at++ = ',';
+  }
+  return put_volume(at, values.volume);
 }
 
 // Writes the ticker and its comma, where the room for the ticker holds
@@ -108,7 +171,9 @@
 
 // Reserves room for a record whose date columns come next, and writes its
 // ticker. Each piece's room is what its copy writes: the ticker's and the
-// values' copies may write a whole block of read-ahead bytes.
+// values' copies may write a whole block of read-ahead bytes. Values closed
+// up by put_runs may write up to kRunStep bytes past their block: the room
+// of the ticker's read-ahead, spare once the ticker is written, holds them.
 char* start_record(OutputBuffer& out, const RecordTicker& ticker,
                    const RecordValues& values) {
   const std::string_view text = ticker.text.text;
@@ -121,6 +186,34 @@
                     ticker);
 }
 
+// Writes the prices, each with its comma, and the volume, when they span
+// `size` bytes, at most kValuesReadAhead, and returns the end. The block is
+// copied with each decimal comma as a point (the volume holds none). Values
+// one separator apart and free of spaces, the usual ones, are then in their
+// places; from any others, the quotes, the spaces and all but one byte
+// between two fields are left out.
+template <typename K>
+char* put_values_block(char* at, const RecordValues& values,
+                       std::size_t size) {
+  const char* const first = values.prices[0].data();
+  check_read_ahead(slack_part(values.line, std::string_view(first, size)),
+                   kValuesReadAhead - size);
+  const ValuesLayout layout = values_layout(values);
+  const std::uint64_t spaces = K::copy_values64(at, first);
+  // The byte after a price is kept whatever it is: it becomes the comma.
+  const std::uint64_t kept = (layout.fields & ~spaces) | layout.price_ends;
+  if (kept == first_bits(size)) {
+    put_price_commas(at, values);
+    return at + size;
+  }
+  // Closed up from a copy aside: in place, a step would overwrite the start
+  // of the next run. The zeros after the block are for the last step.
+  std::array<char, kValuesReadAhead + kRunStep> block{};
+  K::copy_values64(block.data(), first);
+  put_price_commas(block.data(), values);
+  return put_runs(at, block.data(), kept);
+}
+
 // Writes the record's prices, volume and end.
 template <typename K>
 char* put_values(char* at, const RecordValues& values) {
@@ -130,32 +223,12 @@
     check_read_ahead(slack_part(values.line, std::string_view(first, size)),
                      kValuesReadAhead - size);
     copy_checked_values<K>(at, first, size);
-    // Four stores at the prices' ends cost less than a walk over the bits.
-    for (std::string_view price : values.prices)
-      at[price.data() + price.size() - first] = ',';
+    put_price_commas(at, values);
     return put_record_end(at + size);
   }
-  // The prices and the volume are usually one separator apart in the line,
-  // and free of spaces: copied in one piece, each separator then becomes a
-  // comma.
-  std::size_t fields_size = values.volume.size() + values.prices.size();
-  for (std::string_view price : values.prices) fields_size += price.size();
-  if (fields_size == size && size <= kValuesReadAhead && !values.by_character) {
-    check_read_ahead(slack_part(values.line, std::string_view(first, size)),
-                     kValuesReadAhead - size);
-    if (copy_values_block<K>(at, first, size)) {
-      for (std::string_view price : values.prices)
-        at[price.data() + price.size() - first] = ',';
-      return put_record_end(at + size);
-    }
-  }
-  // Quoted fields, spaces, or a long line: a character at a time.
-  for (std::string_view price : values.prices) {
-    at = put_price(at, price);
-    *at++ = ',';
-  }
-  at = put_volume(at, values.volume);
-  return put_record_end(at);
+  if (values.by_character || size > kValuesReadAhead)
+    return put_record_end(put_values_by_character(at, values));
+  return put_record_end(put_values_block<K>(at, values, size));
 }
 
 // The file's date columns that fit a block, the same in every record of a
